If the launcher is killed just after it puts the tunnel program in place, the file can be left under its final name without execute permission. Later runs accept that file because its digest matches, so it can never be started and the public address never appears. A verified program without execute permission should be made runnable and used, without a new download. A newly installed program should have its permission before it takes the final name. A verified `cloudflared` that can neither be run nor given the permission should be passed over for a download. If a read-only disk prevents the repair, the existing disk message should appear.

The fault is in the order of two steps. Both ways of installing the program, the download and the adoption of a verified `cloudflared`, first call `fs::rename` to the target and only then call `make_executable(target)`. Between those calls the file already has its final name but not yet its final mode. A kill or crash at that point leaves it that way on disk.

The next run does not recover from this. `prepare_program` checks that the target is larger than `kTunnelMinimumSize` and that `authentic` accepts its digest, then returns it at once. The digest covers the bytes and not the mode, so a complete file without execute permission passes. The start then fails with a permission error, and the next attempt takes the same early return. Nothing on that path calls `make_executable`, so the state is permanent until somebody changes the mode or deletes the file by hand.

A second route leads to the same state without any crash. `make_executable` returns `void` and discards its `error_code`, so a refused mode change looks like success. If the adopted `cloudflared` belongs to another user and has mode 0644, the rename can succeed, because it depends on the folder and not on the owner of the file. The mode change then fails with `EPERM`, and the file becomes a target that we can neither run nor repair. Adoption has then replaced a download that would have worked.

Take a target of 40,000,000 bytes with the right digest and mode 0644. Today the size test passes, `authentic` returns true, and the path is returned with the mode still 0644, so every start is refused. With the new code `installed_program` sees that `can_run` is false and calls `make_executable`, which sets the mode to 0755. It then returns the same path, and no byte is downloaded again.

Changing only the order is not enough. It closes the window for future installations, but it does nothing for a file that is already on disk in the bad state, or for one that loses its mode later. Repairing only at the early return would fix those files, but it would still let an unusable file take the final name. I therefore want both: the mode is set before the rename, and an existing target is checked before it is returned.

Another option is to treat a target that cannot be run like one with a wrong digest, which means removing it and fetching it again. That is wasteful, because the content has just been verified and only permission bits are missing. It could also repeat without end on a file system that refuses mode changes, with a full download on each attempt. Repairing in place costs one system call, and a refused repair ends the run with the file kept.

`make_executable` has to report its result, but a refusal is not always a failure. A `cloudflared` owned by root with mode 0755 refuses our mode change and still runs perfectly well, and today it is adopted. So after an error I ask `can_run`, which uses `access` with `X_OK`, and clear the error if the file can already be run. That keeps this case working.

I do not want the `access` answer to be the only judge. On a mount with the `noexec` option it probably refuses even a file whose mode is 0755. If the mode change itself succeeds, `make_executable` therefore reports success, and `installed_program` returns the target as it does now. The start still fails there, but the new code does not turn that failure into repeated downloads. A target that can already be run keeps its mode, because `installed_program` changes it only when `can_run` is false.

In the download I set the mode on the part file after its checks and before the rename, and I ignore the result at that point. If the mode is refused, the verified file is still installed, and `installed_program` tries once more and reports the failure. The next run then finds a verified target and only has to deal with its mode. Discarding the part file instead would mean another full download on every retry. A failed rename is still handled as before: the part file is removed and `disk_failure` gets the error.

Adoption is different, because there is a useful fallback. If the file can neither be run nor given the mode, `adopt_program` returns false before the rename and `prepare_program` goes on to the download, just as it already does when the rename fails. The file stays where it is under its own name. I move this into a small function because the extra condition would otherwise deepen three nested blocks. Its size limit stays the same: exactly `kTunnelMinimumSize` bytes is still too small to adopt.

A failed repair of an existing target goes through `disk_failure`. For `EROFS` that yields the read-only wording from `util::disk_problem_text`, which the supervisor is documented to print on standard error before it waits for the address to be asked for again. For an error such as `EPERM` there is no disk wording, so the result holds neither a program nor a message, and the run should simply end and be retried after the usual back-off.

Tests should place a verified target of more than 1,000,000 bytes with mode 0644, run the supervisor, and check that the program starts, that its mode includes execute permission and that no request reaches the release server. A second test should do the same with a file named `cloudflared` and check that it ends up executable under the target name. A target with a wrong digest must still be removed and never started, whatever its mode. The ownership case needs two users, so it is probably better checked by hand than in the ordinary suite.

@@ -80,12 +80,19 @@
   return actual && !digest.empty() && *actual == digest;
 }
 
-void make_executable(const fs::path& file) {
+bool can_run(const fs::path& file) { return ::access(file.c_str(), X_OK) == 0; }
+
+// Gives a program file the mode to run it. A file that refuses a new mode
+// (one of another owner) still serves when it can be run as it is; any other
+// refusal is returned.
+std::error_code make_executable(const fs::path& file) {
   std::error_code ec;
   fs::permissions(file,
                   fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                       fs::perms::others_read | fs::perms::others_exec,
                   fs::perm_options::replace, ec);
+  if (ec && can_run(file)) ec.clear();
+  return ec;
 }
 
 // How preparing a run ended: the program to start, or none; a full or
@@ -98,6 +105,19 @@
 
 Prepared disk_failure(const fs::path& where, int err) {
   return Prepared{std::nullopt, util::disk_problem_text(where, err)};
+}
+
+// The checked program under its final name, made runnable when it is not: its
+// digest says nothing of its mode, and a launcher killed while installing it
+// may have left it without one. A refused mode ends the run but keeps the
+// file, so that the next run need not download it again.
+Prepared installed_program(const fs::path& target) {
+  if (!can_run(target)) {
+    if (const std::error_code refused = make_executable(target); refused) {
+      return disk_failure(target, refused.value());
+    }
+  }
+  return Prepared{target, std::nullopt};
 }
 
 // Writes the body to the part file, every write checked.
@@ -143,7 +163,8 @@
 };
 
 // Downloads the release asset to the part file and installs it as the
-// target once its size and digest hold. No program: the run ends. A failed
+// target once its size and digest hold, its mode set before it takes that
+// name. No program: the run ends. A failed
 // download never leaves the part file behind: on a full disk it would keep
 // the space it took.
 Prepared download_program(const TunnelOptions& options, const fs::path& target) {
@@ -174,14 +195,31 @@
     return {};
   }
   fs::remove(target, ec);
+  // Before the rename, so that a kill in between leaves no target that cannot
+  // be run. A refusal is met again, and answered, by installed_program.
+  (void)make_executable(part);
   fs::rename(part, target, ec);
   if (ec) {
     const int err = ec.value();
     fs::remove(part, ec);
     return disk_failure(target, err);
   }
-  make_executable(target);
-  return Prepared{target, std::nullopt};
+  return installed_program(target);
+}
+
+// Takes over a checked program that lies in the folder under its usual name.
+// False when there is none, or when it can be given neither the mode to run
+// it nor the target's name: a download then makes a file of our own.
+bool adopt_program(const TunnelOptions& options, const fs::path& target) {
+  const fs::path adopt = options.program_dir / kTunnelAdoptName;
+  const auto size = regular_file_size(adopt);
+  if (!size || *size <= kTunnelMinimumSize) return false;
+  if (!authentic(adopt, options.sha256)) return false;
+  // The mode first, as for a download.
+  if (const std::error_code refused = make_executable(adopt); refused) return false;
+  std::error_code ec;
+  fs::rename(adopt, target, ec);
+  return !ec;
 }
 
 // Finds, adopts or downloads the program; none when the run must end.
@@ -190,21 +228,12 @@
   std::error_code ec;
   if (auto size = regular_file_size(target); size && *size > kTunnelMinimumSize) {
     // Checked before every start: a file changed on disk is never run.
-    if (authentic(target, options.sha256)) return Prepared{target, std::nullopt};
+    if (authentic(target, options.sha256)) return installed_program(target);
     fs::remove(target, ec);
   }
   fs::create_directories(options.program_dir, ec);
   if (ec) return disk_failure(options.program_dir, ec.value());
-  const fs::path adopt = options.program_dir / kTunnelAdoptName;
-  if (auto size = regular_file_size(adopt); size && *size > kTunnelMinimumSize) {
-    if (authentic(adopt, options.sha256)) {
-      fs::rename(adopt, target, ec);
-      if (!ec) {
-        make_executable(target);
-        return Prepared{target, std::nullopt};
-      }
-    }
-  }
+  if (adopt_program(options, target)) return Prepared{target, std::nullopt};
   return download_program(options, target);
 }
 
